The Variant tests concentrate on conversions and say little about what a Variant holds before anything is converted. A value stored under the wrong kind can still convert correctly and go unnoticed. We want coverage of the kind reported for the supported sorts of value, of reading the stored value back unconverted, and of the failure when the kind does not match. Copies should be shown to share their text, array or object, and SharedString should be checked for what a move or a release leaves behind. Existing checks stay, and the library does not change.

The opening comment describes this suite as a check of how `Variant` converts between kinds, plus array lower bounds and the pointer-sized `SharedString`. That is a fair summary, and it also shows the gap. A conversion result is the end of a path that starts with a stored kind and a stored value, and the suite looks mainly at the end. If the start goes wrong in a way that the conversion compensates for, nothing fails.

`Variant(true)` is a good example. The check at the top of `ConversionsBetweenKinds` says that `ToLong` gives -1. If a constructor stored the flag as a Long with the value -1, that check would still pass, although the value would no longer be a Boolean. With the new table, `Variant(true)` must report `VarType::Boolean`, so the same mistake fails at once.

This matters because of how the class is built. `Type()` casts the index of the underlying `std::variant` to `VarType`, so the enum and the list of alternatives have to stay in the same order. Adding or moving an entry in only one of them would shift the kinds after it without any compile error. A table with one row per `VarType` is the most direct guard against that, and it costs one row when a kind is added.

In the same loop I check `IsEmpty`, `IsNull`, `IsMissing`, `IsString`, `IsObject` and `IsArray` against the expected kind. Comparing each predicate with `type == VarType::...` covers both directions: it must be true for its own row and false for the other eleven. I leave `IsNumber` out of the loop, because it spans several kinds and does not fit that one-to-one comparison. The failure message uses `VarTypeName`, so a broken row names its kind instead of printing a bare number.

String construction needs a few lines of its own, since there are several ways in: a `std::string`, a `std::string_view`, a `SharedString` and a C string. A pointer also converts to `bool`, so losing the `const char*` constructor could quietly turn text into a Boolean. The empty string is the other trap. `Variant("")` holds a String with no text and is not the Empty kind, and the same goes for a null `const char*`, which `SharedString` reads as empty text.

For reading back, the accessors `AsBoolean` to `AsDate` and `AsString` promise the stored value with no conversion. I choose inputs where a conversion would leave a trace. 2.5 must come back as 2.5 and not as a rounded 2, and `" 13.5 "` must keep both spaces. A three-character text with a NUL in the middle must keep all three characters, which fails if any step measures the text as a C string.

The mismatch cases need a different expectation from the conversion failures. These accessors use `std::get`, so a wrong kind raises `std::bad_variant_access` and not an `AutomationError`. `ErrorOf` deliberately lets other exceptions escape, so it is the wrong helper here, and `EXPECT_THROW` with the exact type says what is meant. I see no reason to widen `ErrorOf`, because that would blur the runtime's error numbers with a programming error in the caller.

I pick mismatches that look harmless. `Variant(int16_t{5}).AsLong()` throws although every Integer fits in a Long, `Variant(1.5f).AsDouble()` throws although the widening is exact, and `Variant::Date(3.0).AsDouble()` throws although a date is stored as a double serial. These are the cases where someone might later be tempted to make the accessor convert, which would make it a second, less strict version of the `To` functions.

Sharing is the other half of what is stored. Text sits in a `SharedString`, while arrays and objects sit behind shared pointers, so copying a `Variant` should not copy what it holds. For text I compare the `data()` pointers of the original and the copy, then assign a number to the copy and confirm that the original still reads "DejaVu Sans". For arrays I compare the pointers from `AsArray`.

Objects allow a stronger check, because the font is mutable and its owners can be counted. With the local pointer, one variant and one copy, `use_count` is 3, and it falls to 2 once the copy becomes Empty. Renaming the font in between must show through both variants. I build the holder as `Variant held = ObjectPtr(font)`, because the parenthesised form with a named pointer would declare a function instead.

Two existing `Variant` tests get additions where their setup already fits. The conversion test has a font at hand, so `ToObject` can be required to return that very object, and a variant around a null `ObjectPtr` can be required to give `nullptr` while still being of the Object kind. The array test already compares whole arrays on different bases, but equality alone does not show what the elements became. So I read them directly: the first must be the string "a" and the second a Long with the value 1.

In the `SharedString` test, the present lines move `a` into `moved` and check only the destination. If the move silently degraded to a copy, `moved.str()` would still be "DejaVu Sans" and the test would pass. Requiring `a.empty()` afterwards separates the two. I also add equal text held in two buffers, which must compare equal with different `data()` pointers, and a copy that must keep its text after the handle it came from is reassigned.

I stay with what the headers define or state plainly and avoid guesses about the rest. For instance, I do not assert how a Date compares with a Double of the same value, nor what happens when an object without a default member is converted to text, because both would need checking in the implementation first. The includes grow to name what the checks use directly, mainly `<variant>` for the exception type, and the opening comment is extended so that it still describes the whole suite.

@@ -2,14 +2,20 @@
  * Checks how Variant converts between kinds, and the AutomationError numbers it raises when a
  * conversion cannot be made. Whole-number conversions round ties to the even neighbour. Values
  * past the target range give 6. Strings that are not numbers, Missing and arrays give 13. Null
- * gives 94, and asking a non-object for an object gives 424. It also covers array lower bounds and
- * the pointer-sized SharedString.
+ * gives 94, and asking a non-object for an object gives 424. It also checks what a Variant stores
+ * before any conversion: its kind, exact access to the value, and copies that share their text,
+ * array or object. Array lower bounds and the pointer-sized SharedString are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/AutomationError.h"
 #include "platform/StdFont.h"
@@ -74,6 +80,37 @@
         EXPECT_EQ(e.Description, "Type mismatch");
         EXPECT_EQ(e.Source, "glideListViewLib");
     }
+}
+
+TEST(Variant, ReportsTheKindItStores) {
+    // (value, kind): one row for each VarType, in the order of the enum.
+    const std::pair<Variant, VarType> cases[] = {
+        {Variant(), VarType::Empty}, {Variant::Null(), VarType::Null},
+        {Variant::Missing(), VarType::Missing}, {Variant(true), VarType::Boolean},
+        {Variant(int16_t{1}), VarType::Integer}, {Variant(int32_t{1}), VarType::Long},
+        {Variant(1.0f), VarType::Single}, {Variant(1.0), VarType::Double},
+        {Variant::Date(1.0), VarType::Date}, {Variant("1"), VarType::String},
+        {Variant(ObjectPtr(std::make_shared<StdFont>())), VarType::Object},
+        {Variant::Array({}), VarType::Array}};
+    for (const auto& [value, type] : cases) {
+        const char* name = VarTypeName(type);
+        EXPECT_EQ(value.Type(), type) << name;
+        // Each of these predicates is true for its own kind and false for the others.
+        EXPECT_EQ(value.IsEmpty(), type == VarType::Empty) << name;
+        EXPECT_EQ(value.IsNull(), type == VarType::Null) << name;
+        EXPECT_EQ(value.IsMissing(), type == VarType::Missing) << name;
+        EXPECT_EQ(value.IsString(), type == VarType::String) << name;
+        EXPECT_EQ(value.IsObject(), type == VarType::Object) << name;
+        EXPECT_EQ(value.IsArray(), type == VarType::Array) << name;
+    }
+    // The other string forms are stored as String too. Text of length 0 is a String, not Empty,
+    // and so is a null C string.
+    const std::string text = "abc";
+    EXPECT_TRUE(Variant(text).IsString());
+    EXPECT_TRUE(Variant(std::string_view(text)).IsString());
+    EXPECT_TRUE(Variant(SharedString(text)).IsString());
+    EXPECT_TRUE(Variant("").IsString());
+    EXPECT_TRUE(Variant(static_cast<const char*>(nullptr)).IsString());
 }
 
 TEST(Variant, ConversionsBetweenKinds) {
@@ -99,6 +136,10 @@
     // The object is reached through its default member, here the font's name.
     EXPECT_EQ(Variant(ObjectPtr(font)).ToString(), "DejaVu Serif");
     EXPECT_EQ(Variant().ToObject(), nullptr);
+    // ToObject returns the stored object itself. A null object gives nullptr but is still an Object.
+    EXPECT_EQ(Variant(ObjectPtr(font)).ToObject(), font);
+    EXPECT_EQ(Variant(ObjectPtr()).ToObject(), nullptr);
+    EXPECT_TRUE(Variant(ObjectPtr()).IsObject());
 }
 
 TEST(Variant, ArraysKeepTheirLowerBound) {
@@ -114,6 +155,13 @@
     EXPECT_FALSE(a == Variant::Array({Variant("a"), Variant(int32_t{1})}, 0));
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant::Missing() == Variant());
+    // The elements keep their own kinds, and a copy of the variant points at the same array.
+    ASSERT_EQ(a.AsArray()->Items.size(), 2u);
+    EXPECT_EQ(a.AsArray()->Items[0].AsString(), "a");
+    EXPECT_EQ(a.AsArray()->Items[1].AsLong(), 1);
+    Variant copy = a;
+    EXPECT_EQ(copy.AsArray(), a.AsArray());
+    EXPECT_EQ(Variant("a").AsArray(), nullptr);
 }
 
 TEST(Variant, IsNumericFollowsTheRuntime) {
@@ -125,6 +173,44 @@
     EXPECT_FALSE(Variant("12x").IsNumeric(l));
     EXPECT_FALSE(Variant::Null().IsNumeric(l));
     EXPECT_FALSE(Variant::Date(3.0).IsNumeric(l));
+}
+
+TEST(Variant, ExactAccessDoesNotConvert) {
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_EQ(Variant(int16_t{-7}).AsInteger(), -7);
+    EXPECT_EQ(Variant(int32_t{40000}).AsLong(), 40000);
+    EXPECT_EQ(Variant(1.5f).AsSingle(), 1.5f);
+    EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
+    EXPECT_EQ(Variant::Date(3.25).AsDate(), 3.25);
+    // Text comes back as it was given, with its padding and any NUL inside it.
+    EXPECT_EQ(Variant(" 13.5 ").AsString(), " 13.5 ");
+    EXPECT_EQ(Variant(std::string_view("a\0b", 3)).AsString(), std::string_view("a\0b", 3));
+    // Another kind is refused even where the value would fit.
+    EXPECT_THROW(Variant(int16_t{5}).AsLong(), std::bad_variant_access);
+    EXPECT_THROW(Variant(1.5f).AsDouble(), std::bad_variant_access);
+    EXPECT_THROW(Variant::Date(3.0).AsDouble(), std::bad_variant_access);
+    EXPECT_THROW(Variant("12").AsLong(), std::bad_variant_access);
+    EXPECT_THROW(Variant().AsString(), std::bad_variant_access);
+}
+
+TEST(Variant, CopiesShareWhatTheyHold) {
+    Variant text("DejaVu Sans");
+    Variant textCopy = text;
+    EXPECT_EQ(textCopy.AsString().data(), text.AsString().data());
+    textCopy = Variant(int32_t{1});
+    EXPECT_EQ(text.AsString(), "DejaVu Sans");
+
+    auto font = std::make_shared<StdFont>("DejaVu Serif", 10.0f);
+    Variant held = ObjectPtr(font);
+    Variant heldCopy = held;
+    // The owners are font, held and heldCopy, and a new name shows through both variants.
+    EXPECT_EQ(font.use_count(), 3);
+    font->Name = "DejaVu Sans Mono";
+    EXPECT_EQ(held.ToString(), "DejaVu Sans Mono");
+    EXPECT_EQ(heldCopy.ToString(), "DejaVu Sans Mono");
+    heldCopy = Variant();
+    EXPECT_EQ(font.use_count(), 2);
+    EXPECT_EQ(held.AsObject(), font);
 }
 
 TEST(SharedString, SharesAndReleases) {
@@ -140,4 +226,15 @@
     EXPECT_EQ(sizeof(SharedString), sizeof(void*));
     SharedString moved = std::move(a);
     EXPECT_EQ(moved.str(), "DejaVu Sans");
-}
+    // The move takes the buffer and leaves its source empty.
+    EXPECT_TRUE(a.empty());
+    // Equal text in separate buffers still compares equal.
+    SharedString again("DejaVu Sans");
+    EXPECT_NE(again.view().data(), moved.view().data());
+    EXPECT_EQ(again, moved);
+    // A copy keeps the text alive after the string it came from lets go of it.
+    SharedString kept = again;
+    again = SharedString();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(kept.str(), "DejaVu Sans");
+}
